The uncertainty tests leave several documented rules unchecked, so a fit could report an error for a value the data do not fix without a test failing. Please cover these: the verdict on which values are determined does not depend on the units, nearly parallel columns count by how near they are, a value with a negligible share in an undetermined direction stays determined, and a model that refuses the values raises FitError. Also check that an error below its limit is kept and that undetermined values are held constant in the problem. The existing checks must stay.

The header of the code under test makes precise promises. `Undetermined` calls a block undetermined for a zero Jacobian column. It does the same for a share above 1e-2 in a direction whose singular value is below 1e-6 of the largest, with the columns first scaled to unit length. It throws `FitError` when the Jacobian cannot be evaluated. `Errors` holds the undetermined blocks constant and drops an error that exceeds its limit. Tests should distinguish an implementation that keeps these promises from one that only looks right on easy inputs.

The present checks are too easy for that. The first test uses a constant column and a slope of 0.1 per point, whose lengths are about 7.07 and 20.1. These are so close that skipping the scaling to unit length changes nothing. At the end of that test, block 0 loses its error while block 1 keeps the one it had, but block 1 never meets a finite limit just above its error. `Evaluate` also accepts every theta, so the `FitError` path cannot be reached with this model.

For the units I want columns whose lengths differ by more than the 1e-6 threshold. A constant column of 1e4 has length about 7.1e4, and a ramp of 1e-5 per point has length about 2e-3, so their ratio is near 3e-8. Without scaling, the smaller singular value falls below the threshold and a value is wrongly called undetermined. With scaling, the cosine between the columns is about 0.86, the ratio of singular values is about 0.27, and both values are determined. The expected answer is therefore false for both blocks.

I do not put those same columns through `Errors`. The covariance comes from Ceres, which probably has its own rank tolerance on the unscaled Jacobian, and the header promises nothing for columns that far apart. For the errors, a slope in a unit 100 times larger is enough: its error must be 100 times smaller, while the constant's error and the correlation stay the same. A tolerance of 1e-9 leaves room for rounding.

Nearly parallel columns probe the singular value threshold from both sides. Take f = 1 and f plus a small multiple of the slope g. The part of g perpendicular to f has length about 10.2, so a multiple of 1e-3 turns the column by about 1.4e-3 radians, and the ratio of singular values is about 7e-4. That is well above 1e-6, so both values are determined. A multiple of 1e-9 gives about 7e-10, and both must be undetermined. I keep away from the threshold itself, because a test there would check rounding rather than the rule.

The share rule needs three columns: f, f + step * g, and g. They are linearly dependent for any step, so there is always one undetermined direction, and the step sets how much the value of g takes part in it. With a step of 1e-3 its share is about 0.002, below 1e-2, so only the first two values are undetermined. With a step of 0.5 its share is about 0.49, and all three values are undetermined. An implementation that marks every block with a nonzero share fails the first case, and one that ignores the third block fails the second.

To reach the exception, the model has to refuse something. I could write a second cost function that always fails, but it would show only that a broken model throws. A largest accepted theta in `LinearResiduals` is closer to a simulation that rejects some trial values. The same problem can then be asked twice: at twice the largest value it must throw, and at exactly the largest value it must answer as usual, because the refusal uses a strict comparison. `Linear` starts every theta at 0.3, so the other tests never come near the bound of 1e3.

I check the refusal only through `Undetermined`. The header says that `Errors` throws when the covariance cannot be computed, but whether a failed evaluation always surfaces there probably depends on how the Ceres covariance handles it. That is not something for a test of this model to assume.

For the limits, the missing half is an error that lies inside a finite limit. I set each limit to 1.01 times the error found without limits and expect exactly the same errors and correlations. Exact equality is reasonable because the same columns go through the same computation, and the present check on `v.error[1]` already relies on that. I avoid a limit equal to the error, since that would depend on how the comparison is carried out inside.

The held-constant promise matters to whoever goes on using the problem after `Errors`. In the test with four blocks, blocks 0, 1 and 3 are undetermined and block 2 is determined. `IsParameterBlockConstant` on the Ceres problem answers the question directly, so the expectation is true for every index except 2. Asking about block 2 as well rules out an implementation that freezes everything.

Two small helpers keep the new cases readable: `Ramp(step)` for a column that rises by a fixed step per point, and `Sum(a, factor, b)` for a combination of two columns. The first test builds the same ramp by hand, so it can use `Ramp(0.1)`. The elements are still 0.1 * i, computed by the same multiplication, so its closed-form expectations are unaffected. Its vectors can then also be const.

Every expectation follows from the header's wording or from short linear algebra, and the inputs sit far from each threshold. If one of these tests fails later, the cause should be a changed rule and not a rounding difference between platforms. Nothing outside the tests has to change, and the checks already there keep their expectations and tolerances.

@@ -19,7 +19,13 @@
     for (std::size_t k = 0; k < columns_.size(); ++k) mutable_parameter_block_sizes()->push_back(1);
     set_num_residuals(static_cast<int>(columns_[0].size()));
   }
+  // The model refuses a theta above this, as a run refuses some values.
+  static constexpr double kLargest = 1e3;
+
   bool Evaluate(double const* const* theta, double* residuals, double** jacobians) const override {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      if (theta[k][0] > kLargest) return false;
+    }
     for (std::size_t i = 0; i < columns_[0].size(); ++i) {
       residuals[i] = -0.5;
       for (std::size_t k = 0; k < columns_.size(); ++k) residuals[i] += theta[k][0] * columns_[k][i];
@@ -50,6 +56,20 @@
 constexpr double kRss = 0.37;
 const double kNoLimit = std::numeric_limits<double>::infinity();
 
+// A column that rises by `step` from point to point, from 0.
+std::vector<double> Ramp(double step) {
+  std::vector<double> column;
+  for (int i = 0; i < kPoints; ++i) column.push_back(step * i);
+  return column;
+}
+
+// a + factor * b.
+std::vector<double> Sum(const std::vector<double>& a, double factor, const std::vector<double>& b) {
+  std::vector<double> sum = a;
+  for (std::size_t i = 0; i < a.size(); ++i) sum[i] += factor * b[i];
+  return sum;
+}
+
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
@@ -59,8 +79,7 @@
 // A constant and a slope, f = 1 and g = x: C = (J^T J)^-1 in closed form,
 // errors sqrt(s^2 C_kk) with s^2 = RSS / (n - 2).
 TEST(FitUncertainty, LinearProblemAgainstItsClosedForm) {
-  std::vector<double> f(kPoints, 1.0), g;
-  for (int i = 0; i < kPoints; ++i) g.push_back(0.1 * i);
+  const std::vector<double> f(kPoints, 1.0), g = Ramp(0.1);
   Linear linear({f, g});
   const auto undetermined = fitting::detail::Undetermined(*linear.problem, linear.blocks);
   EXPECT_EQ(undetermined, (std::vector<bool>{false, false}));
@@ -85,6 +104,13 @@
   EXPECT_EQ(v.error[1], u.error[1]);
   EXPECT_TRUE(std::isnan(v.correlation[0][1]) && std::isnan(v.correlation[1][0]) && std::isnan(v.correlation[0][0]));
   EXPECT_EQ(v.correlation[1][1], 1);
+
+  // Errors a little below their limits: the same as without limits.
+  Linear within({f, g});
+  const std::vector<double> loose{1.01 * *u.error[0], 1.01 * *u.error[1]};
+  const auto w = fitting::detail::Errors(*within.problem, within.blocks, undetermined, loose, kPoints, kRss);
+  EXPECT_EQ(w.error, u.error);
+  EXPECT_EQ(w.correlation, u.correlation);
 }
 
 // A column that is twice another leaves their sum undetermined, a zero
@@ -103,6 +129,9 @@
   const std::vector<double> limits(4, kNoLimit);
   const auto u = fitting::detail::Errors(*linear.problem, linear.blocks, undetermined, limits, kPoints, kRss);
   EXPECT_FALSE(u.error[0] || u.error[1] || u.error[3]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(linear.problem->IsParameterBlockConstant(linear.blocks[k]), k != 2) << k;
+  }
   ASSERT_TRUE(u.error[2]);
   EXPECT_NEAR(*u.error[2] / std::sqrt(kRss / (kPoints - 1) / Dot(g, g)), 1, 1e-10);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -116,4 +145,51 @@
   }
 }
 
+// The units of the values scale the columns: they do not decide what is
+// determined, and an error changes with the unit of its own value alone.
+TEST(FitUncertainty, UnitsOfTheValues) {
+  // Lengths more than seven decades apart, beyond the 1e-6 of the test.
+  Linear apart({std::vector<double>(kPoints, 1e4), Ramp(1e-5)});
+  const std::vector<bool> determined{false, false};
+  EXPECT_EQ(fitting::detail::Undetermined(*apart.problem, apart.blocks), determined);
+
+  const std::vector<double> f(kPoints, 1.0), limits(2, kNoLimit);
+  Linear small({f, Ramp(0.1)}), large({f, Ramp(10)});
+  const auto u = fitting::detail::Errors(*small.problem, small.blocks, determined, limits, kPoints, kRss);
+  const auto v = fitting::detail::Errors(*large.problem, large.blocks, determined, limits, kPoints, kRss);
+  ASSERT_TRUE(u.error[0] && u.error[1] && v.error[0] && v.error[1]);
+  EXPECT_NEAR(*v.error[0] / *u.error[0], 1, 1e-9);
+  EXPECT_NEAR(*v.error[1] / *u.error[1] * 100, 1, 1e-9);
+  EXPECT_NEAR(v.correlation[0][1], u.correlation[0][1], 1e-9);
+}
+
+// Two columns a small angle apart: determined at 1e-3, not at 1e-9.
+TEST(FitUncertainty, NearlyParallelColumns) {
+  const std::vector<double> f(kPoints, 1.0), g = Ramp(0.1);
+  Linear distinct({f, Sum(f, 1e-3, g)});
+  EXPECT_EQ(fitting::detail::Undetermined(*distinct.problem, distinct.blocks), (std::vector<bool>{false, false}));
+  Linear same({f, Sum(f, 1e-9, g)});
+  EXPECT_EQ(fitting::detail::Undetermined(*same.problem, same.blocks), (std::vector<bool>{true, true}));
+}
+
+// f, f + step g and g always leave one direction undetermined; the value of
+// g is determined while its share in that direction is below 1e-2.
+TEST(FitUncertainty, ShareInAnUndeterminedDirection) {
+  const std::vector<double> f(kPoints, 1.0), g = Ramp(0.1);
+  Linear slight({f, Sum(f, 1e-3, g), g});
+  EXPECT_EQ(fitting::detail::Undetermined(*slight.problem, slight.blocks), (std::vector<bool>{true, true, false}));
+  Linear large({f, Sum(f, 0.5, g), g});
+  EXPECT_EQ(fitting::detail::Undetermined(*large.problem, large.blocks), (std::vector<bool>{true, true, true}));
+}
+
+// No Jacobian where the model refuses the values; at the last value it takes
+// the answer is the usual one.
+TEST(FitUncertainty, ValuesTheModelRefuses) {
+  Linear linear({std::vector<double>(kPoints, 1.0), Ramp(0.1)});
+  linear.theta[1] = 2 * LinearResiduals::kLargest;
+  EXPECT_THROW(fitting::detail::Undetermined(*linear.problem, linear.blocks), fitting::FitError);
+  linear.theta[1] = LinearResiduals::kLargest;
+  EXPECT_EQ(fitting::detail::Undetermined(*linear.problem, linear.blocks), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
